The variant merger should remember the strongest part a stored clause was retired with. Today, if the clause's part is weakened after it comes back, the weaker part counts as its strongest, both while the clause is live and once it is retired again. Variants with the earlier part can then send the clause back to the search, repeating work. A weaker part should not displace a stronger remembered one.

strongestPart looks at _retiredParts only when the current part is the constant true, and returns any other current part as it is. onRetired writes old into the slot unconditionally. Both are right as long as a part only gets stronger between two retirements. That does not have to hold: the inference store has recordPropReduce for steps that reduce a part, and BDDManager::xOrNonY builds x | ~y, which is weaker than x. Such a reduction probably happens to stored clauses too, since they go through the same loop as the others.

Take a stored clause that was retired with a & b, came back with something stronger, and has since been reduced to a. At present strongestPart returns a, because a is not true. A variant with a & b then probably counts as news when it is merged, although the clause has already been retired with exactly that part. If the clause is retired at a instead, onRetired replaces a & b with a, and the stronger part is forgotten for good. With the new lines, the conjunction of a & b with a is a & b, so strongestPart returns a & b and onRetired leaves the slot alone. If the clause is live with a & b & d, the conjunction differs from the remembered a & b, so the current part is returned as before.

I considered storing the conjunction of the remembered part and old. That could produce a part the clause never had, and the inference store would then have no step for that version when a merge cites it as a premise. Choosing between two parts the clause really had avoids this. When neither part implies the other, the latest one still wins, as it does now.

For the implication test, BDDManager::isImplied looks like the natural call, but a true answer carries the mark of one node over to the other, and a query should not do that. Because nodes are unique, comparing the conjunction with its first operand answers the same question. If that operand is the result and the conjunction marks it, it was marked already. The constant true needs no case of its own, because any remembered part conjoined with true is that part. The cost is one map lookup per query, plus a conjunction when a part is remembered. A conjunction can throw at the time limit, so a retirement reported by Clause::setProp can now throw as well, which I accept because the run is ending at that point.

A test should retire a stored clause with a & b, set its part to a, and expect a & b from strongestPart both before and after a second retirement. It should also check that a strictly stronger part replaces the remembered one, that a first retirement is stored as it is, and that a clause that is not stored still gets its own part back. The comment at the top ties the remembered part to retired clauses only, so it has to change too.

@@ -2,8 +2,8 @@
  * Looks a clause up among the stored components and either stores it or folds its propositional
  * part into the variant found. tryMergeWithVariant takes the outcome from findOrInsert and passes
  * it on to the algorithm, so init must come first. _index answers the lookups, while
- * _retiredParts, fed by onRetired, supplies the part that strongestPart returns for a retired
- * clause.
+ * _retiredParts, fed by onRetired, supplies the part that strongestPart returns for a clause
+ * whose current part is weaker than one it was retired with, as the constant true always is.
  */
 #include "Indexing/VariantClauseMerger.hpp"
 
@@ -75,21 +75,36 @@
   return v;
 }
 
+namespace {
+
+// Whether a implies b. BDDManager::isImplied would also carry a's mark over to b, which a mere
+// comparison of parts must not do.
+bool partImplies(BDDNode* a, BDDNode* b) {
+  return Kernel::BDDManager::instance()->conjunction(a, b) == a;
+}
+
+} // namespace
+
 BDDNode* VariantClauseMerger::strongestPart(Clause* c) {
   BDDNode* part = c->prop();
-  if (!Kernel::BDDManager::instance()->isTrue(part)) {
-    return part;
-  }
   BDDNode* retired = nullptr;
   _retiredParts.find(c, retired);
-  return retired ? retired : part;
+  // A clause that came back may have had its part reduced to a weaker one since. The constant
+  // true of a retired clause is implied by every part.
+  return retired && partImplies(retired, part) ? retired : part;
 }
 
 void VariantClauseMerger::onRetired(Clause* c, BDDNode* old) {
   BDDNode** slot = _retiredParts.findPtr(c);
-  if (slot) {
-    *slot = old;
+  if (!slot) {
+    return;
   }
+  // A weaker part must not displace the remembered one. The two are not conjoined, as the clause
+  // may never have had the conjunction and no recorded step would derive it.
+  if (*slot && partImplies(*slot, old)) {
+    return;
+  }
+  *slot = old;
 }
 
 bool VariantClauseMerger::tryMergeWithVariant(Clause* c) {
